When the background check fails, the result does not say which atlas image the frame was compared with. A wrong atlas choice or an unreadable image therefore looks like a drawing fault. A mismatch should also report the atlas record, its resolution and size, and the rendering scale.

At the end of showsBackground, the result of showsImageAt is returned as it is. By its declared contract, that result names the first anchor where the frame does not show the image. However, showsImageAt receives only the frame, a decoded juce::Image, the factor 2 or 1 and the anchors, so it cannot know which atlas record the pixels came from. That context exists in showsBackground and is lost at the return. Someone reading a failure cannot tell a badly drawn frame from a comparison with the wrong half of an atlas pair.

I add the context in showsBackground, because showsImageAt also serves images that need not come from an atlas pair and should stay general. The record index is currently computed inside backgroundImage. If the message repeated that arithmetic, the reported record could drift away from the one actually loaded. I therefore move the calculation into a small helper, backgroundAtlas, which both the loading and the message use. The image's width and height belong in the message too: juce::ImageFileFormat::loadFrom returns a null image when it cannot decode the data, and that shows up as 0 x 0 pixels.

Take a background whose imageIndex is 3. With highResolution true, the present expression selects record 6, and with false it selects record 7; the helper gives the same two values. Suppose a frame at scale 2 mismatches. Today the reader gets only what showsImageAt wrote. With the new lines, the same text is followed by a note naming the high-resolution atlas, record 6, its pixel size and rendering scale 2. OpenGLManager takes the high-resolution atlases only above 1.5, so a frame at exactly 1.5 should report the low-resolution atlas and record 7.

The note is appended only when the result is a failure, so a successful result goes back unchanged, and the verdict is the same in both cases. The separate failure for fewer than 6 anchors keeps its text, since no image has been compared at that point. The callers wrap showsBackground in EXPECT_TRUE, so they print the longer message without any change. A test could pass a frame that does not show the background and check that the message contains the expected record number and scale.

@@ -73,11 +73,17 @@
     return covered;
 }
 
-juce::Image backgroundImage (const GUI_DEFCommons& def, bool highResolution)
+// The place in atlasDefs of the record that holds the background.
+size_t backgroundAtlas (const GUI_DEFCommons& def, bool highResolution)
 {
     const int pair = def.imageDefs.front().imageIndex;
     // Each pair owns two neighbouring records, high resolution first: pair 3 has records 6 and 7.
-    const auto& atlas = def.atlasDefs[(size_t) (2 * pair + (highResolution ? 0 : 1))];
+    return (size_t) (2 * pair + (highResolution ? 0 : 1));
+}
+
+juce::Image backgroundImage (const GUI_DEFCommons& def, bool highResolution)
+{
+    const auto& atlas = def.atlasDefs[backgroundAtlas (def, highResolution)];
     return juce::ImageFileFormat::loadFrom (atlas.imageData, (size_t) atlas.dataSize);
 }
 } // namespace
@@ -111,7 +117,13 @@
     if (anchors.size() < 6)
         return ::testing::AssertionFailure() << "only " << anchors.size() << " free background points";
 
-    return showsImageAt (frame, image, high ? 2 : 1, anchors);
+    auto result = showsImageAt (frame, image, high ? 2 : 1, anchors);
+    // Tells a wrong drawing from a wrong choice of atlas; an image that was not decoded has size 0 x 0.
+    if (! result)
+        result << " (compared with the " << (high ? "high" : "low") << "-resolution atlas, record "
+               << backgroundAtlas (def, high) << ", " << image.getWidth() << " x " << image.getHeight()
+               << " pixels, at rendering scale " << frame.scale << ")";
+    return result;
 }
 
 bool isFreeBackground (const GUI_DEFCommons& def, juce::Point<int> point)
